The frame decoding tests do not call `decodePixels` directly, so its `stride` argument is unchecked for rows that end in padding bytes. Cover such rows both with a signal image and without one, because a wrong row offset would quietly corrupt the depth texture.

The comment at the top describes tests built on a 3 x 2 pair of TIFF files, covering the byte formulas, the vertical flip, the extremes and the faults. The header also declares `decodePixels`, which takes raw byte pointers and a `stride`, and promises that rows are `stride` bytes apart in both images. Images that OpenCV decodes from small files are probably stored without gaps, so their stride equals three times the width. With such input, a decoder that ignored `stride` and stepped by `width * 3` would give the same texels, and no file-based case would notice.

TIFF files cannot settle this, because a test has no say in how the loaded image is laid out in memory. I therefore call `decodePixels` on byte vectors that I lay out myself. A 2 x 2 image with rows 8 bytes apart is enough: 6 bytes of pixels and 2 bytes of padding per row. The padding bytes are 77, which no pixel uses, so any padding that is read as pixel data shows up in the result.

The second image row starts with depth bytes 0 and 1 and signal bytes 64 and 192. By the header's formulas it must decode to (-0.5, 0.5, 1.0), and because of the flip it must be the first texel. A decoder that stepped by 6 bytes would start that row in the padding: the depth bytes 77 and 77 would give 77.30078125 instead of 1.0, and u would be -0.3984375 instead of -0.5. Comparing all twelve floats at once pins down the row offset, the flip and the channel order together. Every expected value is a multiple of 1/256, so exact comparison is safe.

The header also says that the motion is zero without a signal image. I read that as a null `signal` pointer, so a second call passes `nullptr` with the same depth bytes. I refill the texels with -7 before that call, so values left from the first call cannot pass for decoded ones. The opening comment lists what the tests cover, so it has to mention padded rows too.

@@ -1,6 +1,6 @@
 // Decoding a recording frame: a 3 x 2 pair of TIFF files written here, the byte formulas,
-// the vertical flip, the extremes, and the faults (a missing signal, a frame of another
-// size, a missing depth file, a file the decoder throws on, files that would stay open).
+// the vertical flip, the extremes, padded rows, and the faults (a missing signal, a frame of
+// another size, a missing depth file, a file the decoder throws on, files that would stay open).
 #include "scenes/depth/depth_frame.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,26 @@
         EXPECT_EQ(t[1], c.v) << "pixel " << c.x << "," << c.imageRow;
         EXPECT_EQ(t[2], c.depth) << "pixel " << c.x << "," << c.imageRow;
     }
+}
+
+TEST(DepthFrame, PaddedRows) {
+    // 2 x 2 pixels in rows 8 bytes apart; the two 77s that end each row are padding.
+    const std::vector<uint8_t> depth = {0, 0, 9, 128, 1, 9, 77, 77,
+                                        0, 1, 9, 0, 2, 9, 77, 77};
+    const std::vector<uint8_t> signal = {0, 128, 7, 128, 128, 7, 77, 77,
+                                         64, 192, 7, 128, 0, 7, 77, 77};
+    // Expected texels, the bottom image row first.
+    const std::vector<float> moving = {-0.5f, 0.5f, 1.0f, 0.0f, -1.0f, 2.0f,
+                                       -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f};
+    const std::vector<float> still = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f,
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f};
+
+    std::vector<float> texels(2 * 2 * 3, -7.0f);
+    depth_frame::decodePixels(depth.data(), signal.data(), 8, 2, 2, texels.data());
+    EXPECT_EQ(texels, moving);
+    texels.assign(texels.size(), -7.0f);
+    depth_frame::decodePixels(depth.data(), nullptr, 8, 2, 2, texels.data());
+    EXPECT_EQ(texels, still);
 }
 
 TEST(DepthFrame, Faults) {
